Some failures in the observation gateway tell the caller nothing, and one is hidden. If a B3 load or an observation read fails and the library leaves its error text blank, the caller gets a blank failure. A negative observation count passes as an empty list, and a key list that the library only partly fills is read as if it were complete. Such failures should say which library call went wrong, with the file, observation key or numbers involved. Library text that does say something must still arrive unchanged, and an empty catalogue must stay an empty list.

The three operations concerned are loading a B3 file, reading one observation by key, and listing the loaded observations. The first two get an integer status from the library. The third gets a count and a key array, with no status at all. The weaknesses differ accordingly, so I treat the status calls and the listing calls separately.

For the status calls, `from_key` returns `fail(get_last_err_msg())` when `ObsGetAllFields` gives a non-zero status, and `obs_load_file` passes its status to `check_status`, which does the same. Both rely on the library having set a useful text. If that text is empty or only white space, the `Result` is a failure whose message is blank. The status was in hand and so was the key or the path, yet none of them reaches the caller.

The listing is worse, because it can hide a failure. `get_loaded_observations` sizes its vector with `std::max(count, 0)`, so a count of -1 becomes an empty vector and a successful empty list. The estimation code clears the observations, loads a file and then lists them, so a broken count there would look like a file without observations.

The key array has a quieter problem. The vector is zero-filled and `ObsGetLoaded` returns nothing, so nobody checks whether each entry was written. The library's contract says that no load may run between the count and the listing, which means the two calls can disagree if something changes in between. A leftover 0 then goes on to `from_key`, and the resulting message is probably about an unknown observation key, which points at the wrong call.

For the status calls I want one small function, `library_failure`, which fetches the error text first and returns it untouched if it holds anything besides white space. Otherwise it builds a text from the function name, what was being done and the status. I test the text with `trim_unicode` because `get_last_err_msg` returns it untrimmed, so a blank-padded buffer would pass a plain `empty()` check. The trimmed copy serves the test alone, and the caller still gets the original bytes.

The alternative is to prefix every failure with the function and the key or path. I reject it because the library's own messages already name the function and the reason, for example `ObsLoadFile: line N: ...`, and the interface promises that text as it is. A prefix would repeat information and break anyone who compares the message. Changing `check_status` itself is also wrong here: it is shared by the other gateways and knows neither the path nor the key.

Take a load of `/data/obs.b3` that returns status 2 with a blank text. At present the caller gets that blank text. With the new code it gets `ObsLoadFile: loading '/data/obs.b3' failed with status 2 and no error text.` If the library does give a text, such as one saying that the file cannot be opened, both versions return exactly that text. A failed read of key 7 with a blank text likewise gives a message naming `ObsGetAllFields`, key 7 and the status.

For the listing I do not use the library's error text. Neither `ObsGetCount` nor `ObsGetLoaded` is documented as setting it, so the last text could belong to an earlier call, for instance a sensor look-up that found nothing. A stale message would be more misleading than a blank one. Both listing failures therefore get a text written here, which states the number that was wrong.

To detect unwritten entries I fill the vector with `kUnwrittenKey`, the smallest `int64_t`, instead of 0. Treating every key below 1 as missing would also work if observation keys follow the convention of the sensor keys, but I would have to assume that. The extreme value needs almost no assumption about how the library numbers its observations. With a count of 3 and two keys written, the present code carries a 0 into the record reads, while the new code stops with `ObsGetLoaded: 1 of 3 observation keys were not written.`

I put the count, the fill and both checks into `loaded_observation_keys`, so that `get_loaded_observations` only passes on a key failure or reads the records. The order of library calls stays as it is: the count is recorded and made first, and `ObsGetLoaded` is skipped when the count is 0. That matters to test builds that compare the call log. A count of 0 still gives a successful empty list, and only a negative one changes from success to failure.

Two details need care. In `from_key` the error text must still be read before any sensor look-up, and it is, because `library_failure` calls `get_last_err_msg` before anything else, and building its arguments makes no library call. In the load, the path may contain bytes that are not valid UTF-8, so I pass it through `utf8_lossy` before putting it into a message. The path has already passed `check_file_path`, so it has no NUL byte and is not overlong.

A test should pin down that a load failure with a real library text arrives byte for byte, that an empty catalogue gives an empty list with only `ObsGetCount` logged, and that a normal load lists its observations in the same order as before. The blank texts, the negative count and the short key list probably need a substitute library that misbehaves on purpose, since a healthy one should not produce them. With such a substitute I would check the full messages, including one for a text made only of spaces, and check that no `ObsGetAllFields` call follows an incomplete key list.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "call_log.h"
 #include "saal/sensor.h"
@@ -25,6 +26,19 @@
 constexpr char kLoadError[] = "Error loading B3 file: ";
 // Logged as the day count for calls that take no time argument.
 [[maybe_unused]] constexpr double kNoDayCount = std::numeric_limits<double>::quiet_NaN();
+// Fills the key list before ObsGetLoaded writes into it, so that an entry the library leaves alone
+// can be told from a key.
+constexpr int64_t kUnwrittenKey = std::numeric_limits<int64_t>::min();
+
+// The failure of a library call that returned a non-zero status. The library's error text is passed
+// on as it stands. When it is empty or only white space, the failure names the function, the action
+// and the status instead. Call it before any other library call, which could replace the text.
+Failure library_failure(const char* function, const std::string& action, int status) {
+    std::string text = get_last_err_msg();
+    if (!trim_unicode(text).empty()) return fail(std::move(text));
+    return fail(std::string(function) + ": " + action + " failed with status " + std::to_string(status) +
+                " and no error text.");
+}
 
 // Only these two type indices use the position stored in the observation record; from_key looks up
 // the sensor for every other type.
@@ -51,6 +65,28 @@
     SAAL_RECORD_CALL("LLHToEFGPos", kNoDayCount);
     LLHToEFGPos(llh.data(), efg.data());
     return efg;
+}
+
+// The keys of all loaded observations, in the library's order. With a count of 0, ObsGetLoaded is
+// not called, so only ObsGetCount is logged. Neither call returns a status, and the library's error
+// text could be that of an earlier call, so the failures here have their own texts.
+Result<std::vector<int64_t>> loaded_observation_keys() {
+    SAAL_RECORD_CALL("ObsGetCount", kNoDayCount);
+    const int count = ObsGetCount();
+    // An empty list would look like a file without observations.
+    if (count < 0)
+        return fail("ObsGetCount: the number of loaded observations is negative (" + std::to_string(count) + ").");
+    std::vector<int64_t> keys(static_cast<std::size_t>(count), kUnwrittenKey);
+    if (keys.empty()) return keys;
+
+    SAAL_RECORD_CALL("ObsGetLoaded", kNoDayCount);
+    ObsGetLoaded(9, keys.data());
+    // Fewer keys than counted can be written when the loaded observations change between the calls.
+    const auto unwritten = std::count(keys.begin(), keys.end(), kUnwrittenKey);
+    if (unwritten != 0)
+        return fail("ObsGetLoaded: " + std::to_string(unwritten) + " of " + std::to_string(count) +
+                    " observation keys were not written.");
+    return keys;
 }
 
 }  // namespace
@@ -108,7 +144,8 @@
                         &values[3], &values[4], &values[5], &values[6], type_text.get(), &spare[0], &spare[1],
                         &spare[2], &spare[3], position.data(), velocity.data(), extension.data());
     // Read at once: a sensor look-up would replace the text.
-    if (status != 0) return fail(get_last_err_msg());
+    if (status != 0)
+        return library_failure("ObsGetAllFields", "reading observation key " + std::to_string(key), status);
 
     SaalObservation o;
     // The index must be set first, because both the value copy and the position choice below
@@ -130,20 +167,17 @@
     if (auto checked = check_file_path(kLoadError, path); !checked) return checked;
     const CBuffer file = c_buffer_from_str(path);
     SAAL_RECORD_CALL("ObsLoadFile", kNoDayCount);
-    return check_status(ObsLoadFile(file.get()));
+    const int status = ObsLoadFile(file.get());
+    if (status == 0) return {};
+    // A path need not be valid UTF-8, so it is made so before it joins the failure text.
+    return library_failure("ObsLoadFile", "loading '" + utf8_lossy(path) + "'", status);
 }
 
-// A negative count gives an empty list. With no keys, ObsGetLoaded is not called, so only
-// ObsGetCount is logged.
+// No observation is read unless the key list is complete.
 Result<std::vector<SaalObservation>> get_loaded_observations() {
-    SAAL_RECORD_CALL("ObsGetCount", kNoDayCount);
-    const int count = ObsGetCount();
-    std::vector<int64_t> keys(static_cast<std::size_t>(std::max(count, 0)));
-    if (!keys.empty()) {
-        SAAL_RECORD_CALL("ObsGetLoaded", kNoDayCount);
-        ObsGetLoaded(9, keys.data());
-    }
-    return records_of_keys<SaalObservation>(keys);
+    auto keys = loaded_observation_keys();
+    if (!keys) return std::move(keys).failure();
+    return records_of_keys<SaalObservation>(*keys);
 }
 
 // No status is returned or checked.
